The cache behind Sine and Cosine stops helping in two situations. When it reaches its limit it drops every remembered result at once, including angles the effects are still asking for, so one new angle makes the next frames recompute all of them. On builds with a 32-bit size_t, angles with few significant bits can also share one hash value, which turns lookups into long searches. Angles in recent use should survive the limit, and lookups should stay quick on those builds too. Results, virtual costs and the maximum number of remembered angles must not change.

TrigonometryCache exists because the effects repeat their angles and each sine costs a reduction and a long polynomial. It looks the argument up by its exact bits and calls f_ only on a miss. The values it returns are right, so the defect is one of behaviour: under some arguments the cache stops doing the job its comment describes.

The first cause is the line that handles the limit. When results_.size() has reached kMaxEntries, which is 1 << 16 or 65,536, a miss calls results_.clear() and then stores the one new result. The comment beside it says that this keeps the map small for any caller, and it does. However, it makes no distinction between an angle asked for once, long ago, and an angle asked for a moment earlier.

Callers can plausibly get there. The starfield takes the cosine of frameNo * angle / 50, so a new frame number normally brings a new angle, while the wave scroller takes a cosine per column from the column and the scroll position. Whether a full run reaches 65,536 different arguments for one function still has to be checked. A bound that is meant to hold for any caller should behave well when it is reached, though.

Take a cache holding 65,536 results, one of them for the angle 1, which the caller asks for in every frame. A new angle now arrives. Under the present lines the map is emptied and ends up with one entry, so the next request for 1 runs the whole computation again, as does the next request for each other repeated angle. That call also has to free 65,536 map nodes in one go, in the middle of a frame.

The second cause is in KeyHash. It combines the significand with the multiplied signExponent and passes the 64-bit value to std::hash<uint64_t>. Common standard libraries implement that hash as a plain conversion to size_t. Where size_t has 32 bits, the conversion drops the upper half, and the upper half is where a left-aligned significand keeps its leading bits.

The arguments 1 and 1.5 show this. Their significands are 8000000000000000h and C000000000000000h, and both have the sign and exponent 3FFFh. The lower 32 bits of both significands are zero, so after such a conversion only the exponent contributes and the two hashes are equal. The same holds for every value from 1 up to 2 that fits in 32 significant bits. All of them land in one bucket, and a lookup there has to walk through them.

For the limit, I want to forget one result at a time, choosing the one asked for longest ago. With the same capacity this cannot do worse than clearing. What the present map holds is exactly the set of different angles asked for since the last clear, at most 65,536 of them, and those are always among the 65,536 most recently asked for. Every hit of today therefore remains a hit.

A cheaper idea is to keep two maps and drop the older one when the newer fills up. It protects angles in use, but it still frees a large block of nodes in a single call, and a result can sit in both maps. Raising kMaxEntries would only postpone the loss and use more memory. Erasing whatever results_.begin() yields would evict an arbitrary angle, possibly the busiest one.

The order of use needs a list. A std::list beside the map would work, but it costs a second allocation per result and another pointer to follow on each hit. std::unordered_map keeps its elements at fixed addresses even when it rehashes, so each stored value can carry newer and older pointers to its neighbours. A hit then still finds the result in the node that the lookup reached. The price is two pointers more per entry.

Those pointers refer to nodes of one particular map, so a copied cache would hold pointers into the other object. The present class can be copied without harm, but the new one cannot, and I delete its copy constructor and copy assignment. The cache is probably only ever constructed in place, so this should cost nothing.

On a hit, the entry moves to the newest end unless it is already there. On a miss, f_ runs first, then ForgetOldest makes room if the map is full, then the new entry is stored and linked. If the allocation in emplace throws, the map and the list still agree, because the new entry is linked only after it exists. ForgetOldest copies the key before erasing, so that erase does not receive a reference into the node it destroys. It needs no check for an empty list, since it is called only when the map holds kMaxEntries entries.

For the hash, I keep the combination of significand and exponent, multiply it once more by the same odd constant, and return bits 32 to 63 of the product. For keys that differ only in their upper 32 bits, that is a one-to-one mapping, because multiplying by an odd number modulo 2^32 loses nothing. The hashes of 1 and 1.5 now differ by 2^30 modulo 2^32. A 64-bit build gets a 32-bit hash value, which is ample for 65,536 entries, and Key's comparison still settles any collision.

With these lines, the earlier example goes differently. The new angle evicts the single angle that has been idle longest, the map stays at 65,536 entries, and the next request for 1 returns the stored result. A caller that cycles through more than 65,536 angles in a fixed order gets no hits, but it gets none today either, so that case is no worse. Zeros of different sign stay separate keys, since the key is still the full encoding.

A test can pin down correctness, because the results must not depend on what was evicted. It should ask for well over 65,536 different angles, return to a few fixed ones in between, and compare each result bit for bit with a direct call of SineOf or CosineOf. That exercises moving an entry from the middle and from the oldest end, and eviction at the limit. Which entries survive shows only in the time taken, and I would not assert on time in a unit test.

@@ -2,8 +2,8 @@
 #include "screen/Numbers.h"
 
 #include <cstring>
-#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Timer.h"
 #include "screen/Machine.h"
@@ -85,23 +85,38 @@
 
 // The effects ask for the same few thousand angles over and over (the scroller's columns, its
 // strength, the starfield's spreads), and each sine costs a reduction and a long polynomial. So
-// each result is remembered by the exact bits of its argument.
+// each result is remembered by the exact bits of its argument. The number kept is limited: when
+// it is reached, the result asked for longest ago makes room for the new one, so that angles
+// in steady use outlive those that came up once.
 class TrigonometryCache {
  public:
   using Function = Extended (*)(Extended);
   explicit TrigonometryCache(Function f) : f_(f) {}
+  // The entries point at each other inside this object's own map.
+  TrigonometryCache(const TrigonometryCache&) = delete;
+  TrigonometryCache& operator=(const TrigonometryCache&) = delete;
 
   Extended operator()(Extended x) {
     const Key key{ExtendedBits<Extended>::Significand(x), ExtendedBits<Extended>::SignExponent(x)};
-    if (auto it = results_.find(key); it != results_.end()) return it->second;
-    if (results_.size() >= kMaxEntries) results_.clear();  // stays small for any caller
+    if (auto it = results_.find(key); it != results_.end()) {
+      Node& node = *it;
+      if (&node != newest_) {
+        Unlink(node);
+        LinkAsNewest(node);
+      }
+      return node.second.result;
+    }
     const Extended result = f_(x);
-    results_.emplace(key, result);
+    if (results_.size() >= kMaxEntries) ForgetOldest();  // stays small for any caller
+    // Linked only once it is stored: if storing throws, the list is still whole.
+    const auto stored = results_.emplace(key, Entry{result, nullptr, nullptr}).first;
+    LinkAsNewest(*stored);
     return result;
   }
 
  private:
   static constexpr size_t kMaxEntries = 1 << 16;
+  static constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;  // odd: loses no bits
   struct Key {
     uint64_t significand;
     uint16_t signExponent;
@@ -109,11 +124,50 @@
   };
   struct KeyHash {
     size_t operator()(const Key& k) const {
-      return std::hash<uint64_t>()(k.significand ^ (uint64_t(k.signExponent) * 0x9E3779B97F4A7C15ull));
+      // An angle with few significant bits has them all at the top of the significand, where a
+      // 32-bit size_t would cut them off. The upper half of the product depends on every bit.
+      const uint64_t combined = k.significand ^ (uint64_t(k.signExponent) * kHashMultiplier);
+      return size_t((combined * kHashMultiplier) >> 32);
     }
   };
+
+  // The map's elements, which stay where they are when it grows, also form a list in the order
+  // in which they were last asked for.
+  struct Entry;
+  using Node = std::pair<const Key, Entry>;
+  struct Entry {
+    Extended result;
+    Node* newer;  // nullptr for the newest
+    Node* older;  // nullptr for the oldest
+  };
+
+  // Takes a node out of the list; its own links are left stale.
+  void Unlink(Node& node) {
+    Node* const newer = node.second.newer;
+    Node* const older = node.second.older;
+    (newer ? newer->second.older : newest_) = older;
+    (older ? older->second.newer : oldest_) = newer;
+  }
+
+  // Puts a node that is not in the list at its newest end.
+  void LinkAsNewest(Node& node) {
+    node.second.newer = nullptr;
+    node.second.older = newest_;
+    (newest_ ? newest_->second.newer : oldest_) = &node;
+    newest_ = &node;
+  }
+
+  // Drops the result asked for longest ago; there must be one.
+  void ForgetOldest() {
+    const Key key = oldest_->first;  // a copy: the node goes away with its key
+    Unlink(*oldest_);
+    results_.erase(key);
+  }
+
   Function f_;
-  std::unordered_map<Key, Extended, KeyHash> results_;
+  std::unordered_map<Key, Entry, KeyHash> results_;
+  Node* newest_ = nullptr;
+  Node* oldest_ = nullptr;
 };
 
 // The sine or cosine of an infinity (or of a NaN, which only an earlier invalid operation
